The text tool tests hold just one finished text to its promise of being a single undo step: the one merged with OK. Texts merged by switching tools, by Esc in the view, by an effect or by a paste into another document are checked for their pixels but never undone, and no finished text is ever redone. Please cover undo and redo for these ways of finishing. Also pin down that typing and style changes add no undo steps, and that two texts in one document undo separately. A stray or missing history entry would otherwise go unnoticed.

The text tool has several ways to finish a text, and the tests treat them unequally. After OK, the test triggers `C::EditUndo` and expects no dark pixels in the 200 by 120 image. After a click on the Rectangle button, or after Esc sent to the view, the test stops at more than 20 dark pixels inside the box and a true `modified()`. Those checks show that the text arrived in the image. They say nothing about what Undo does next.

This matters because the promise concerns history as much as pixels. `TextDialog` is documented as merging its text in one undo step together with the creation of the box. An `ImageDocument` snapshot also merges a floating selection into the copy it stores. So a route that took one more snapshot while the text was still floating would store an image that already contains the text, and the user's first Undo would appear to do nothing.

Take the Esc case with the text "Esc" in the box from (10, 10) to (150, 60). Suppose that route pushed such an extra snapshot. The present checks still pass: the dialog is gone, the dark pixels are there and the document is modified. With the new check, `undoList().count()` is 2 where 1 is expected, and the image after one Undo differs from plain white. The fault is then reported at the route that caused it.

The OK case has a smaller gap. After its Undo the test ends, so nothing shows that Redo brings the text back. I extend it with `doc->Redo()` and the same threshold of more than 20 dark pixels, and then apply the shared check. I leave the existing trigger of the undo action where it is, because it covers the path through the editor's command. Going through `DocumentWindow` afterwards also avoids depending on when the actions' enabled states are refreshed.

The same sequence is needed after five different routes, so I put it in the fixture as `ExpectTextIsOneUndoStep`. It clones the merged image, expects one history entry, undoes, compares with a white bitmap of the same size, expects `CanUndo()` to be false, redoes, and compares with the clone. Copying these lines into each test would invite small differences between the routes. A `SCOPED_TRACE` with the name of the route keeps a failure readable.

For the comparison I prefer `SameAs` to another count of dark pixels. `DarkPixels` ignores anything light, so a yellow fill left behind after Undo would still count as zero. Documents made by `Open()` start as opaque white, which makes the expected image simple to build. After Redo, an exact comparison is also justified, since an undo entry is documented to behave exactly as a copy of the pixels that were pushed.

The effect case needs a different expectation. `C::EffectInvert` first finishes the text and then changes the image itself, so two steps are right there: the text and the inversion. I therefore expect a count of 2, undo once, and look for black text on white again, with the pixel at (199, 119) back from `kOpaqueBlack` to `kOpaqueWhite`. From that state the shared check applies to the text alone. It makes no claim about `CanRedo()`, because the undone inversion is still waiting in the redo list at that point.

The paste case is about the right document as well as the right number of steps. The text belongs to `first`, while the paste goes into `second`, which is the active document. I run the shared check on `first` at the end of the test, after the assertions about the pasted selection, so undoing in one document cannot disturb what is being asserted about the other. It confirms that the merge into an inactive document can be undone and redone there.

Finishing is only half of the promise, because the step belongs to the creation of the box. Every keystroke redraws the layer, and a snapshot per redraw would quickly fill a history that holds 10 entries. A new test therefore expects a count of 1 as soon as the box exists, types "H", "He" and "Hey", and expects 1 again. It then turns on bold and the fill, expects 1 once more, and presses OK. Since this text has a fill, the exact comparison with white does useful work here.

The opposite mistake would be two texts collapsing into one step. A second new test merges "One" in an upper box and "Two" in a lower box, which starts at y = 70, below the end of the first at y = 60. It expects 2 entries. One Undo must clear the dark pixels of the lower box and keep those of the upper one. The shared check then covers the first text alone, and a last `Redo()` must restore the image with both texts exactly.

I considered asserting only the entry count after each route, which would be shorter. A count alone does not say what the entry holds, though: a single snapshot taken too late also gives 1, yet undoing it would leave the text in place. Checking only the pixels after Undo has the reverse weakness, because a redundant blank entry underneath would go unseen. The two checks together close both cases, so I keep both.

Ordering inside the tests needs some care. I place the shared check after the existing assertion on `modified()`, because Undo and Redo may set that flag themselves and would then hide a route that forgot to do so. The check leaves the merged image in place, so whatever follows starts from the same pixels as before. All existing expectations stay as they are, and no program code has to change. The counts rest on the documented single step, and running the suite should confirm them.

@@ -98,6 +98,19 @@
   }
   void Type(TextDialog* dialog, const QString& text) { dialog->textField()->setPlainText(text); }
   const Layer* BoxLayer(DocumentWindow* doc) const { return doc->imageDocument().floatingSelection(); }
+  // A text finished by `how` is the one undo step of a document from Open(): Undo gives the
+  // white image back, Redo exactly the merged pixels. The document is left with the text in it.
+  void ExpectTextIsOneUndoStep(DocumentWindow* doc, const char* how) {
+    SCOPED_TRACE(how);
+    const Bitmap32 merged = doc->image().Clone();
+    EXPECT_EQ(doc->imageDocument().undoList().count(), 1);
+    doc->Undo();
+    EXPECT_TRUE(doc->image().SameAs(Bitmap32(merged.width(), merged.height(), kOpaqueWhite)));
+    EXPECT_FALSE(doc->imageDocument().CanUndo());
+    doc->Redo();
+    EXPECT_TRUE(doc->image().SameAs(merged));
+    EXPECT_EQ(doc->imageDocument().undoList().count(), 1);
+  }
 
   ScratchFolder dir_;
   EditorToolState state_;
@@ -127,6 +140,9 @@
   EXPECT_TRUE(doc->document().modified());
   editor_->actions().action(C::EditUndo)->trigger();
   EXPECT_EQ(DarkPixels(doc->image(), {0, 0, 200, 120}), 0);
+  doc->Redo();
+  EXPECT_GT(DarkPixels(doc->image(), {10, 10, 151, 61}), 20);
+  ExpectTextIsOneUndoStep(doc, "OK");
 }
 
 TEST_F(TextToolTest, EmptyTextChangesPixelsOnlyWithTheFill) {
@@ -170,6 +186,7 @@
   EXPECT_EQ(editor_->textDialog(), nullptr);
   EXPECT_GT(DarkPixels(doc->image(), {10, 10, 151, 61}), 20);
   EXPECT_TRUE(doc->document().modified());
+  ExpectTextIsOneUndoStep(doc, "switching tools");
 
   DocumentWindow* second = Open();
   dialog = Box(10, 10, 150, 60);
@@ -190,6 +207,7 @@
   EXPECT_EQ(editor_->textDialog(), nullptr);
   EXPECT_GT(DarkPixels(doc->image(), {10, 10, 151, 61}), 20);
   EXPECT_TRUE(doc->document().modified());
+  ExpectTextIsOneUndoStep(doc, "Esc in the view");
 
   DocumentWindow* second = Open();
   dialog = Box(10, 10, 150, 60);
@@ -202,6 +220,50 @@
     for (int x = 0; x < inverted.width(); ++x) inverted.at(x, y) ^= 0x00FFFFFFu;
   EXPECT_GT(DarkPixels(inverted, {10, 10, 151, 61}), 20);
   EXPECT_EQ(second->image().at(199, 119), kOpaqueBlack);
+  // The effect is a step of its own, above the text's.
+  EXPECT_EQ(second->imageDocument().undoList().count(), 2);
+  second->Undo();
+  EXPECT_GT(DarkPixels(second->image(), {10, 10, 151, 61}), 20);
+  EXPECT_EQ(second->image().at(199, 119), kOpaqueWhite);
+  ExpectTextIsOneUndoStep(second, "an effect");
+}
+
+TEST_F(TextToolTest, TypingAndStyleChangesAddNoUndoSteps) {
+  DocumentWindow* doc = Open();
+  TextDialog* dialog = Box(10, 10, 150, 60);
+  ASSERT_NE(dialog, nullptr);
+  const Bitmap32Undo& steps = doc->imageDocument().undoList();
+  EXPECT_EQ(steps.count(), 1) << "the box's creation";
+  for (const char* text : {"H", "He", "Hey"}) Type(dialog, text);
+  EXPECT_EQ(steps.count(), 1) << "typing";
+  dialog->boldButton()->setChecked(true);
+  dialog->fillCheck()->setChecked(true);
+  EXPECT_EQ(steps.count(), 1) << "style";
+  dialog->findChild<QPushButton*>("btnOK")->click();
+  EXPECT_GT(DarkPixels(doc->image(), {10, 10, 151, 61}), 20);
+  ExpectTextIsOneUndoStep(doc, "OK after typing and style changes");
+}
+
+TEST_F(TextToolTest, TwoTextsInOneDocumentAreUndoneOneByOne) {
+  DocumentWindow* doc = Open();
+  TextDialog* dialog = Box(10, 10, 150, 60);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "One");
+  dialog->findChild<QPushButton*>("btnOK")->click();
+  dialog = Box(20, 70, 150, 110);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "Two");
+  dialog->findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(doc->imageDocument().undoList().count(), 2);
+  EXPECT_GT(DarkPixels(doc->image(), {20, 70, 151, 111}), 20);
+  const Bitmap32 both = doc->image().Clone();
+
+  doc->Undo();
+  EXPECT_EQ(DarkPixels(doc->image(), {20, 70, 151, 111}), 0);
+  EXPECT_GT(DarkPixels(doc->image(), {10, 10, 151, 61}), 20);
+  ExpectTextIsOneUndoStep(doc, "the first of two texts");
+  doc->Redo();
+  EXPECT_TRUE(doc->image().SameAs(both));
 }
 
 TEST_F(TextToolTest, TheStyleOfAnAcceptedTextIsKeptForTheNextBox) {
@@ -239,6 +301,7 @@
   EXPECT_GT(DarkPixels(first->image(), {10, 10, 151, 61}), 20);
   ASSERT_NE(second->imageDocument().floatingSelection(), nullptr);
   EXPECT_FALSE(second->imageDocument().floatingSelection()->textBox);
+  ExpectTextIsOneUndoStep(first, "a paste into another document");
 }
 
 TEST_F(TextToolTest, UndoOrClosingTheDocumentClosesTheDialogUntouched) {
